The checklist dialog shows only the name of the chosen enchainement. Nothing in it says how long the checklist is going to be, whether there is anything to tick, or whether some equipment has no storage place recorded, although telling the crew where things are is much of the document's use.

Once a sequence is chosen, the dialog should show beside its buttons the number of lines and pages to expect, and how many pieces of equipment have no storage place, with their names available on hover. A sequence with nothing to tick should say so. The rule that enables the generate button must not change.

Today refresh does two things: it asks the lookup to refresh its name, and it enables the generate button when the lookup's text is not empty. That is all the dialog tells the user about the choice. The bottom row starts with a stretch, then holds Annuler and Générer la checklist, so the space at the left of the buttons carries no information.

The information itself is cheap to get. ChecklistPdf::lines returns the lines of a sequence as four cells, namely routine, creator, equipment and storage place, with NULL values given as empty texts. ChecklistPdf::LinesPerPage is 14. So the length, the page count and the equipment without a storage place can all be derived from one call, without touching the PDF code.

The missing storage place is the most useful part. A line that names equipment but has an empty fourth cell prints a box to tick with no hint of where the thing is. The user can still correct that before printing, but only if the dialog mentions it. I therefore count these pieces of equipment next to the lines and pages, and put their names in the tooltip of the same label.

I put the label in place of the stretch, with a stretch factor of 1. It takes the same free space, keeps the two buttons at the right, and shares their row. The dialog is short, so a row of its own would probably force a new window size, and I prefer to leave the size alone. The text stays brief for the same reason, and the names go to the tooltip rather than into the row.

The obvious place to keep a pointer to the label is a member beside m_sequence and m_generate, but that means changing the class declaration for something only this file uses. The label has an object name anyway, like the other widgets, so refresh finds it with findChild. That is safe because refresh starts with sequenceField(), which goes through part() and builds the contents first. The name is a single constant, so build and refresh cannot drift apart.

I also considered disabling the generate button when the checklist is empty. That would change a rule that callers and tests may rely on, and a greyed button explains nothing. The button keeps depending on the name alone, and the label says "Aucune ligne à cocher" instead. That wording is local to the dialog because ChecklistPdf::EmptyText is written for a message box and might be too long for this row.

Refresh runs when the chosen id changes and when the program shows the dialog, so the summary follows the choice at the same moments as the button. With no name shown, I do not read the lines at all: read stays false and the label and its tooltip are emptied. Resetting the sequence to 0 on closing should clear the summary too, provided setId emits idChanged, which is probably the case since the button already depends on it.

A read can also fail. Refresh is the wrong place to report that, because it would raise an error dialog merely for choosing a sequence or opening the window. In that case the label stays empty, which is different from claiming that there is nothing to tick. Generate reads the lines again itself, so the failure should be reported there, where the user has asked for something.

Take a sequence that gives 17 lines, in which three distinct pieces of equipment have no storage place. Under the present code the button becomes enabled and nothing else appears. With the new code the label reads "17 lignes, 2 pages, 3 matériels sans rangement", since (17 + 13) / 14 is 2 in integer division. With 14 lines, all stored somewhere, the sum is 27, the quotient is 1, and the label reads "14 lignes, 1 page" with no tooltip.

The same equipment may serve in several routines and so appear on several lines. What the user has to correct is the equipment and not the line, so I remove duplicate names before counting. A line with an empty equipment cell is a routine that needs nothing, and it must not be counted as lacking a storage place. The plural form starts at 2, so a single line gives "1 ligne, 1 page".

The tooltip needs two precautions. A sequence with a lot of unplaced equipment could make it taller than the screen, so it lists 15 names and ends with an ellipsis when there is a sixteenth. Qt also guesses whether a tooltip is rich text, so a name containing an angle bracket could display oddly. I always produce a small rich text paragraph and escape each name, which makes the display independent of what the names contain.

A test should pin down the page boundary with 14 and 15 lines, a piece of equipment used twice without a storage place counting once, a routine without equipment not counting, and the empty sequence giving its own text while the button stays enabled. It should also check that the label is empty once the sequence is back to 0. The comment at the top of the file and the one in showEvent both list what refresh does, so they have to mention the summary as well.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that writes the checklist PDF of the sequence chosen in a lookup over
  * enchainements. Its widgets are made by build when the Deferred base first needs them. refresh
- * keeps the generate button enabled only while the lookup shows a name. Generate reads the
+ * keeps the generate button enabled only while the lookup shows a name, and sums up the checklist
+ * to come at the left of the buttons: its lines, its pages, the equipment without a storage place
+ * (named in the tooltip). Generate reads the
  * checklist lines, asks for a file and writes it. The chosen sequence is reset to 0 whenever the
  * dialog closes, through Generate or reject.
  */
@@ -23,6 +25,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString SummaryName = QStringLiteral("summary");
+// The most names the summary's tooltip lists, so that it stays within the screen.
+constexpr int HintNames = 15;
+
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? several : one);
+}
+
+// The equipment of the checklist that has no storage place, each name once. The cells of a line
+// are the routine, its creator, the equipment and the storage place.
+QStringList unplacedEquipment(const QVector<QStringList> &lines)
+{
+    QStringList names;
+    for (const QStringList &line : lines) {
+        // A routine may need no equipment: there is nothing to store then.
+        if (!line.at(2).isEmpty() && line.at(3).isEmpty())
+            names << line.at(2);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString summaryText(int lines, int unplaced)
+{
+    if (lines == 0)
+        return QStringLiteral("Aucune ligne à cocher");
+    const int pages = (lines + ChecklistPdf::LinesPerPage - 1) / ChecklistPdf::LinesPerPage;
+    QStringList parts;
+    parts << counted(lines, QStringLiteral("ligne"), QStringLiteral("lignes"));
+    parts << counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    if (unplaced > 0)
+        parts << counted(unplaced, QStringLiteral("matériel sans rangement"),
+                         QStringLiteral("matériels sans rangement"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text, the names escaped: Qt would otherwise guess the format from the names.
+QString unplacedHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == HintNames) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << name.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>Sans rangement :<br>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 TGenererchecklist::TGenererchecklist(QWidget *parent) : Deferred<QDialog>(parent, fixedDialogFlags())
 {
     setObjectName(QStringLiteral("Genererchecklist"));
@@ -39,6 +99,8 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     m_generate = new QPushButton(QStringLiteral("Générer la checklist"), this);
     m_generate->setObjectName(QStringLiteral("generate"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     // No button is auto-default, so pressing Enter in the lookup field does not press one.
     for (QPushButton *b : {cancel, m_generate})
         b->setAutoDefault(false);
@@ -50,7 +112,7 @@
     field->addWidget(RecordEditor::label(this, QStringLiteral("Sélectionner un enchainement :"), m_sequence));
     field->addWidget(m_sequence, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_generate);
     auto *layout = new QVBoxLayout(this);
@@ -72,14 +134,25 @@
 void TGenererchecklist::refresh()
 {
     sequenceField()->refreshName();
-    generateButton()->setEnabled(!sequenceField()->text().isEmpty());
+    const bool named = !sequenceField()->text().isEmpty();
+    generateButton()->setEnabled(named);
+
+    // A failed read leaves the summary empty: Generate reads the lines again and reports it.
+    bool read = false;
+    QVector<QStringList> lines;
+    if (named)
+        lines = ChecklistPdf::lines(Session::current().database(), SequenceId(), &read);
+    const QStringList unplaced = read ? unplacedEquipment(lines) : QStringList();
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(read ? summaryText(int(lines.size()), int(unplaced.size())) : QString());
+    summary->setToolTip(unplacedHint(unplaced));
 }
 
 void TGenererchecklist::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows asked for by the program refresh the name and the button; a show coming from the
-    // window system, such as restoring the window, leaves them as they are.
+    // Only shows asked for by the program refresh the name, the button and the summary; a show
+    // coming from the window system, such as restoring the window, leaves them as they are.
     if (!event->spontaneous())
         refresh();
 }
